Extend the barcode tests for the stored record. Today the record test writes one QR generator, compares its bytes and fields, and tries a truncated record at a single length, one byte short. Nothing checks that a generator read back from a record draws the same symbol, and no other type is written.

We want every barcode type stored, read into a generator that holds other settings, and redrawn with identical points. A record cut at any shorter, non-zero length must be refused, and the size from a counting stream must match the bytes written. Saved drawings depend on this.

The record test sets up one generator, writes it into a fixed 128-byte buffer, compares the result with a hand-built byte vector and reads it back field by field. That pins the layout well, and I want to keep it exactly as strict. What it leaves open is whether the record is sufficient for its purpose, which is to let a generator draw the same symbol again.

The gap has two parts. The written record is a QR record, so no type code other than 21 is checked on the way out and back. The reader `back` is also a fresh `CGeBarcode`, and the flags it receives are 1. A stored 1 landing in a default object is covered, but a stored 0 that has to replace a 1 is not. A reader that merely switched flags on would pass the current checks.

The truncation check has a similar limit. It opens the stream with `size - 1`, so the only thing missing is the error correction level. For the 50-byte record, that is the single length 49. A cut inside the text length, the text or one of the doubles is a different situation for the reader, because later fields are then read after an earlier one has already failed.

For the redraw I compare points and not further fields. The drawing is what a user sees, and it depends on the settings in combination: rotation, quiet zone, wide ratio for the types that use it, and guard extension for the EAN types. `ExpectPoints` and `AllPoints` already do this comparison, so a round trip ends in one call. Listing more field assertions per type would be longer and would still not show that the symbol comes out the same.

The record does not hold the box, so the reader needs position, width and height again before it draws. Those three calls sit in the `BoxedBarcode` constructor today, where a plain `CGeBarcode` cannot use them. I move them into `SetTestBox` and call that from the constructor with the same values of (10, 20), 60 and 12. The quiet zone stays in the constructor on purpose: it is part of the record, so the reader has to get its 3.0 from there, and a lost quiet zone shows up as shifted points.

The order of steps matters in the new test. Generating can write a check digit into the text for some types, so I store the record before either generator draws. Both then start from the same text, `1234567`, and the comparison does not depend on whether a completed text is accepted a second time. It also lets me assert that the text read back is still exactly those seven digits.

The reader begins with the text `OLD`, the check and invert flags set and a bar reduction of 0.1. For an EAN 13 record, whose type code is 7, the first byte must be 7. After reading, the type must be 7, the text `1234567`, both flags 0 and the bar reduction 0.0. Under the present lines that input is never tried: the one record written starts with 21 and carries invert 1 and level 2.

Writing now happens in two places, so I put it in a helper, `StoreRecord`. `CWvStream` offers a counting mode, opened with a null buffer and a non-zero capacity, which is meant for sizing a buffer before the real write. Using it here replaces the arbitrary 128 bytes and checks one more thing: the counted size must equal the size the real write reports. For the QR record both should be 50.

The helper returns its bytes through a reference, because a gtest `ASSERT_` macro needs a function returning void. A failed assertion therefore ends the helper and not the calling test. The byte test still asserts the vector's size against the expected one, and the redraw test asserts that the vector is not empty before it looks at the first byte, so neither caller runs on with nothing in hand.

For truncation I loop over every length from 1 to one less than the record, with a new generator and a new stream each time. The old check survives as the last round of the loop, at 49. I leave out length 0, because a memory stream without capacity is not a cut record and opening one probably fails by itself. The stream's error flag is sticky, so a reader that checks it once at the end should refuse each of these lengths. The length is streamed into the failure message, since a bare failure inside a loop would not say where the cut was.

The redraw loop names all ten type codes directly, and a scoped trace carries the type, which also labels failures raised inside `ExpectPoints` or `StoreRecord`. Seven digits suit the linear types, including both EAN types, and they are short enough for the matrix types, Micro QR among them. Both drawings must succeed and the source's list must not be empty, because otherwise two empty lists would compare equal and prove nothing.

I considered widening the byte-for-byte comparison to each type instead. That would only repeat the same layout with a different first byte, and it would say nothing about whether the stored values are enough to redraw. One exact record plus a redraw per type covers more with less text. Everything here stays in the test code, so the generator and the stored format are untouched.

@@ -1,6 +1,7 @@
 // The barcode generator's frame: settings, errors, the failure figure,
 // placement, bar-width reduction, inversion of matrix codes, mask stepping,
-// information texts, text anchors and the stored record.
+// information texts, text anchors and the stored record, from which every
+// type is drawn again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,23 @@
     return r;
 }
 
+// Stores the generator's record in bytes. A counting stream gives the size of the buffer, and the
+// real write must report that same size. A failed assertion ends only this helper, so callers check
+// that bytes is filled.
+void StoreRecord(const CGeBarcode& b, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    CWvStream counter;
+    ASSERT_TRUE(counter.OpenMemory(nullptr, 64 * 1024));
+    ASSERT_TRUE(b.WriteToStream(counter));
+    const uint64_t size = counter.Close();
+    ASSERT_GT(size, 0u);
+    bytes.resize(size);
+    CWvStream writer;
+    ASSERT_TRUE(writer.OpenMemory(bytes.data(), size));
+    ASSERT_TRUE(b.WriteToStream(writer));
+    EXPECT_EQ(writer.Close(), size);
+}
+
 // Takes the getter as a member pointer so that the size, data mode and mask texts share one buffer
 // helper. The overloads with a type and a value are called directly instead.
 std::u16string Text(void (CGeBarcode::*get)(char16_t*, size_t) const, const CGeBarcode& b) {
@@ -64,14 +82,19 @@
     return buffer;
 }
 
+// The part of the settings that a stored record does not carry.
+void SetTestBox(CGeBarcode& b) {
+    b.SetPosition(10.0, 20.0);
+    b.SetWidth(60.0);
+    b.SetHeight(12.0);
+}
+
 // A generator with a box at (10, 20), 60 x 12, quiet zone 3.
 struct BoxedBarcode : CGeBarcode {
     BoxedBarcode(int64_t t, const char16_t* text) {
         SetType(t);
         SetCode(text);
-        SetPosition(10.0, 20.0);
-        SetWidth(60.0);
-        SetHeight(12.0);
+        SetTestBox(*this);
         SetQuietZone(3.0);
     }
 };
@@ -465,11 +488,8 @@
     b.SetBarReduction(0.125);
     b.SetInvert(true);
     b.SetEcLevel(2);
-    uint8_t buffer[128] = {};
-    CWvStream w;
-    ASSERT_TRUE(w.OpenMemory(buffer, sizeof buffer));
-    ASSERT_TRUE(b.WriteToStream(w));
-    const uint64_t size = w.Close();
+    std::vector<uint8_t> stored;
+    StoreRecord(b, stored);
     // Copies the bytes in memory order, which matches the record on a little-endian host.
     auto le = [](double v) {
         std::vector<uint8_t> bytes(8);
@@ -486,12 +506,12 @@
         expected.insert(expected.end(), d.begin(), d.end());
     }
     expected.insert(expected.end(), {1, 2});
-    ASSERT_EQ(size, expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), expected);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(stored, expected);
 
     CGeBarcode back;
     CWvStream r;
-    ASSERT_TRUE(r.OpenMemory(buffer, size));
+    ASSERT_TRUE(r.OpenMemory(stored.data(), stored.size()));
     ASSERT_TRUE(back.ReadFromStream(r));
     EXPECT_EQ(back.type, kBarcodeQr);
     EXPECT_EQ(back.code, u"AB");
@@ -505,13 +525,52 @@
     EXPECT_EQ(back.invert, 1);
     EXPECT_EQ(back.ecLevel, 2);
 
-    // A cut record fails.
-    CGeBarcode cut;
-    CWvStream shortStream;
-    // Only the last byte, the error correction level, is missing here; the read must still report
-    // failure.
-    ASSERT_TRUE(shortStream.OpenMemory(buffer, size - 1));
-    EXPECT_FALSE(cut.ReadFromStream(shortStream));
+    // A cut record fails wherever the cut falls: in the text, in a number or, at 49 of the 50 bytes,
+    // just before the error correction level.
+    for (uint64_t length = 1; length < stored.size(); ++length) {
+        CGeBarcode cut;
+        CWvStream shortStream;
+        ASSERT_TRUE(shortStream.OpenMemory(stored.data(), length));
+        EXPECT_FALSE(cut.ReadFromStream(shortStream)) << length;
+    }
+}
+
+TEST(CGeBarcode, StoredRecordRedrawsEveryType) {
+    for (int64_t t : {kBarcodeCode39, kBarcodeCode93, kBarcodeCode128, kBarcodeEan13, kBarcodeItf, kBarcodeEan8,
+                      kBarcodeQr, kBarcodeMicroQr, kBarcodeDataMatrix, kBarcodeDataMatrixRect}) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        BoxedBarcode b(t, u"1234567");
+        b.SetGuardExtension(2.0);
+        b.SetRotation(0.5);
+        b.SetWideRatio(3.0);
+        // Stored before drawing, because generating can write a check digit into the text.
+        std::vector<uint8_t> stored;
+        StoreRecord(b, stored);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored[0], t);
+
+        // The reader holds other settings, which the zeros of the record must replace.
+        CGeBarcode back;
+        back.SetCode(u"OLD");
+        back.SetAddCheck(true);
+        back.SetInvert(true);
+        back.SetBarReduction(0.1);
+        CWvStream r;
+        ASSERT_TRUE(r.OpenMemory(stored.data(), stored.size()));
+        ASSERT_TRUE(back.ReadFromStream(r));
+        EXPECT_EQ(back.type, t);
+        EXPECT_EQ(back.code, u"1234567");
+        EXPECT_EQ(back.addCheck, 0);
+        EXPECT_EQ(back.invert, 0);
+        EXPECT_EQ(back.barReduction, 0.0);
+
+        // Only the box is given again; the quiet zone of 3 has to come from the record.
+        SetTestBox(back);
+        ASSERT_TRUE(b.Regenerate(kBarcodeModeDraw));
+        ASSERT_TRUE(back.Regenerate(kBarcodeModeDraw));
+        EXPECT_FALSE(b.ownList.IsEmpty());
+        ExpectPoints(AllPoints(back.ownList), AllPoints(b.ownList));
+    }
 }
 
 TEST(CGeBarcode, StoredTextLimitsAndEmptyText) {
